FromDib refuses a 32-bit DIB whose header has compression 3 (bit fields), with the message that compressed bitmaps are not read. Such a DIB is not compressed: its rows are plain 32-bit pixels, and three masks state where red, green and blue lie. Programs commonly put screenshots and pictures on the clipboard in this form. We want these DIBs read with correct colours, whether the masks follow a short header or are part of a longer one. Masks that make no sense should give an empty bitmap and a clear error. Other compression values stay refused.

FromDib treats the compression field as a yes-or-no question. The condition is compression != 0, and any other value ends in the text "compressed bitmaps ({}) are not read" and an empty Bitmap. That is right for run-length data, because the row reading further down expects fixed strides. It is too strict for value 3, which means bit fields. There the rows are as plain as with value 0, and the header only adds three masks for red, green and blue.

The smallest possible change would be to let value 3 through the check, but that would give wrong pictures. After a 40-byte header the three masks take 12 bytes, and bitsOffset is currently headerSize plus the colour table. The masks would then be read as the first three pixels, and the whole picture would shift by three pixels. The masks therefore have to count in the offset as well as be accepted.

The masks can be in two places. A header of 52 bytes or more has room for them and holds them itself from offset 40. After a shorter header they follow it directly. I derive maskOffset from headerSize, and only the second case adds 12 bytes to bitsOffset. For a 108-byte or 124-byte header the rows still start right behind the header. Adding the 12 bytes there would be the same kind of shift in the other direction.

Ignoring the masks and always reading the bytes as B, G, R would be a tempting shortcut, because the most common masks are 00FF0000, 0000FF00 and 000000FF. It would silently swap red and blue for a writer that stores red in the low byte, and it would give nonsense for ten bits per colour. A picture with wrong colours is worse than the present refusal, so the masks have to be used as given.

I limit the new form to 32 bits per pixel. Bit fields also exist for 16 bits, but the documentation of BitsPixel promises 1, 4, 8, 24 or 32, and ToDib accepts the same set. A bitmap that reports 16 would break that promise for callers that pass the depth on. So masked requires both compression == kBitFields and bitCount == 32. A 16-bit DIB with compression 3 keeps the error text it gets today, as do the run-length values.

Each mask becomes a Channel with a shift and a max. The shift comes from std::countr_zero, and max is the mask moved down to bit 0. std::countr_zero needs the header <bit>, which is C++20. The public headers already use defaulted comparison operators, so that language version is in use, and the inclusion of <bit> is the only new one. A hand-written loop to count the zeros would gain nothing.

A channel may be narrower or wider than eight bits, while the surface stores eight per colour. I scale with (v * 255 + max / 2) / max, which rounds to the nearest value and maps the largest input to 255. For an eight-bit mask max is 255, and the result is v itself, because the added 127 never reaches the next multiple of 255. One formula therefore covers all widths, and the usual masks lose nothing. The product is computed in 64 bits, because a wide mask would overflow 32.

Take a DIB of one pixel with a 40-byte header, compression 3, the usual masks and the pixel bytes 99 66 33 00. It has 56 bytes in all. Today the result is an empty bitmap and "compressed bitmaps (3) are not read". With the masks taken into account bitsOffset is 52, the four remaining bytes are the one row, and the raw word is 0x00336699. The pixel becomes 0x336699, so GetPixel should answer RGB(0x33, 0x66, 0x99). If the red and blue masks are exchanged, the same bytes give 0x996633.

A second example uses ten bits per colour, with the masks 3FF00000, 000FFC00 and 000003FF. The raw word 0x200FFC00 has red 512, green 1023 and blue 0. Red gives (512 * 255 + 511) / 1023, which is 128 in integer division, green gives 255 and blue gives 0. The stored pixel is 0x80FF00. Today this input is refused in the same way as the first one. Read as plain bytes it would come out as 0x0FFC00, with hardly any red.

The masks come from outside, so they need a check before anything divides by them. A mask of 0 would make max 0 and the scaling a division by zero. A mask with a gap, such as 00F0F000, has no sensible value range, and two overlapping masks make the colours depend on each other. ReadMasks refuses all three, and FromDib then returns an empty bitmap with an error that names the masks in hexadecimal. Guessing the usual order instead would hide a damaged header.

Reading the masks must also stay inside the data. I read them only after the size comparison, which works with the bitsOffset that already includes them. A DIB that ends within its masks is then reported as too short by the existing message, so no second length check is needed. In the long-header case they lie inside a header that is already known to fit in the data. The term colors * entry stays in the sum. It should be 0 at 32 bits, since colour tables belong to depths of up to 8 bits, and that is worth confirming.

Bits outside the three masks are ignored, including an alpha mask in a longer header. This matches the plain 32-bit case, which uses bytes 0 to 2 of each pixel and leaves byte 3 alone. The surface is RGB24 and has no place for transparency. The plain case keeps its present expression in an else branch, so DIBs with compression 0 are read exactly as before.

Callers notice little else. A 32-bit DIB with compression 3 no longer gets the text about compression. When it is faulty, it now reaches the later checks and gets the text about its size, its length or its masks. If an existing test uses such a header as its example of a refused bitmap, it would need another compression value, so that has to be checked first. ToDib keeps writing compression 0, so no written DIB changes.

Tests should pin down the one-pixel example with a 40-byte header and again with a 108-byte header that holds the same masks. A picture of two different rows would also show that the offset is right and that the order from the bottom up still holds. The exchanged masks and the ten-bit word check the colours. Refusals deserve cases for a zero mask, a mask with a gap, overlapping masks, data that stops within the masks, and compression 3 at 16 bits. dib_fuzz already feeds FromDib, so it can reach the new branch as well.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstring>
 
 namespace plat::draw {
@@ -48,6 +49,53 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     // Low byte first, the order in which Get32 reads.
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Values of the header's compression field. Bit fields are no compression: the rows are plain, and
+// three masks tell where red, green and blue lie in a pixel.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The masks are three 32-bit words. They start here in the headers that are long enough for them.
+constexpr size_t kMaskOffset = 40;
+constexpr size_t kMaskBytes = 12;
+
+// The place of one colour in a pixel: the value is (pixel >> shift) & max.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct ChannelMasks {
+    Channel red, green, blue;
+};
+
+// False for a mask that has no bits or has a gap between them.
+bool SplitMask(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with the next number: 0x3FF and 0x400.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Reads the masks in the order red, green, blue. False when one is unusable or two overlap.
+bool ReadMasks(const uint8_t* p, ChannelMasks& masks) {
+    const uint32_t r = Get32(p), g = Get32(p + 4), b = Get32(p + 8);
+    if ((r & g) || (r & b) || (g & b)) return false;
+    return SplitMask(r, masks.red) && SplitMask(g, masks.green) && SplitMask(b, masks.blue);
+}
+
+// Scales a colour of any width to 0..255, rounded to the nearest: 512 of 1023 gives 128. Eight
+// bits come out unchanged. SplitMask has made sure that max is not 0.
+uint32_t ChannelByte(uint32_t raw, const Channel& c) {
+    const uint64_t v = (raw >> c.shift) & c.max;
+    return uint32_t((v * 255 + c.max / 2) / c.max);
+}
+
+// The 0x00RRGGBB word of a pixel read through the masks; bits outside them are ignored.
+uint32_t MaskedPixel(uint32_t raw, const ChannelMasks& m) {
+    return (ChannelByte(raw, m.red) << 16) | (ChannelByte(raw, m.green) << 8) | ChannelByte(raw, m.blue);
 }
 
 }  // namespace
@@ -131,7 +179,8 @@
     return p;
 }
 
-// Reads a header, an optional colour table and the pixel rows from one block. Sizes are checked
+// Reads a header, an optional colour table and the pixel rows from one block. A 32-bit DIB may
+// have colour masks, in its header or in the place of the table. Sizes are checked
 // before anything is allocated or a row is read, and the order of the checks matters, since later
 // sums rely on earlier limits.
 Bitmap Bitmap::FromDib(const uint8_t* data, size_t size, std::string* error) {
@@ -163,7 +212,10 @@
         SetError(error, fmt::format("bitmap header size {} is not 12 or 40 or more", headerSize));
         return {};
     }
-    if (compression != 0) {
+    // Bit fields are read at 32 bits only; at another depth they are refused like the run-length
+    // forms.
+    const bool masked = compression == kBitFields && bitCount == 32;
+    if (compression != kRgb && !masked) {
         SetError(error, fmt::format("compressed bitmaps ({}) are not read", compression));
         return {};
     }
@@ -189,7 +241,12 @@
     // Core tables hold three bytes per colour, the later ones four.
     const size_t entry = core ? 3 : 4;
     const size_t tableOffset = headerSize;
-    const size_t bitsOffset = tableOffset + colors * entry;
+    // A header of 52 bytes or more holds the masks itself. After a shorter one they follow, and
+    // the rows start 12 bytes later.
+    const bool masksInHeader = headerSize >= kMaskOffset + kMaskBytes;
+    const size_t maskOffset = masksInHeader ? kMaskOffset : tableOffset;
+    const size_t extraMaskBytes = (masked && !masksInHeader) ? kMaskBytes : 0;
+    const size_t bitsOffset = tableOffset + extraMaskBytes + colors * entry;
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes.
     const size_t stride = ((size_t(bitCount) * width + 31) / 32) * 4;
@@ -197,6 +254,14 @@
     if (bitsOffset > size || stride * absHeight > size - bitsOffset) {
         SetError(error, fmt::format("bitmap data of {} bytes is shorter than its {} x {} pixels need", size, width,
                                     absHeight));
+        return {};
+    }
+    // The masks lie before bitsOffset, so the size check above covers them too.
+    ChannelMasks masks;
+    if (masked && !ReadMasks(data + maskOffset, masks)) {
+        const uint8_t* m = data + maskOffset;
+        SetError(error, fmt::format("bitmap colour masks {:08X}, {:08X} and {:08X} cannot be used", Get32(m),
+                                    Get32(m + 4), Get32(m + 8)));
         return {};
     }
     std::vector<uint32_t> table(colors);
@@ -238,7 +303,13 @@
             }
             case 8: p = src[x] < colors ? table[src[x]] : 0; break;
             case 24: p = (uint32_t(src[x * 3 + 2]) << 16) | (uint32_t(src[x * 3 + 1]) << 8) | src[x * 3]; break;
-            case 32: p = (uint32_t(src[x * 4 + 2]) << 16) | (uint32_t(src[x * 4 + 1]) << 8) | src[x * 4]; break;
+            case 32:
+                // Without masks the order is B, G, R and an unused byte.
+                if (masked)
+                    p = MaskedPixel(Get32(src + x * 4), masks);
+                else
+                    p = (uint32_t(src[x * 4 + 2]) << 16) | (uint32_t(src[x * 4 + 1]) << 8) | src[x * 4];
+                break;
             }
             dst[x] = p;
         }
